Dividing, normalising, printing and converting decimals does far more work than ordinary amounts need. A division whose numerator passes 128 bits goes bit by bit even when the divisor is a small number. Trailing zeros and text digits come off one at a time with 128-bit division, and turning a small amount such as 82.5 into a double formats and parses a string. Reports and imports do this for many values, so these paths should become cheaper for ordinary values. Results, rounding, text and exceptions must stay exactly as they are.

The waste has one pattern: the code picks the widest arithmetic that is always correct and uses it for values that rarely need it. An amount of money usually has a mantissa that fits easily in 64 bits. I want to keep the wide paths for the values that need them and give the others a path of machine-word operations that provably yields the same result.

`divmod` is the worst case. Once its 128-bit branch does not apply, it runs a binary long division with one pass per bit of `a`, and each pass works on 256-bit values. Quotients keep up to 31 places, so a dividend is probably scaled past 128 bits quite often, while the divisor is still a short number such as a rate or a quantity.

Take `a` = 123456789 * 10^33 and `b` = 825. The dividend has 137 bits, so the present loop makes 137 passes. `divmod_small` already divides a 256-bit number in place by one 64-bit word and returns the remainder. If the upper three limbs of `b` are zero, I can copy `a` into `q`, call `divmod_small` with `b.w[0]`, and store what it returns in `r.w[0]`. Both results are exact integers, so they equal what the loop produces, and any rounding that depends on the remainder is unaffected.

I considered a general multi-limb division to replace the loop completely. It would also help divisors above 64 bits, but it needs quotient-digit estimates and corrections that are easy to get subtly wrong. Such divisors should be uncommon here, so the binary loop stays for them.

The quotient of that example is about 1.496 * 10^38, which has 39 digits. `digit_count` finds this by comparing against every power from 10^0 upwards, 40 comparisons in all. The bit length gives a safe place to start: a value of `bits` bits is at least 2^(bits - 1), and 1233/4096 is slightly below log10(2). For the 127 bits of this quotient the start is 37, so three comparisons remain and the answer is still 39. Because the start never exceeds the true count, the existing loop finishes the job and no separate correction is needed. Zero has no highest bit, so it must start at 0 explicitly.

Removing trailing zeros happens in both `finish` and `Dec::from_parts`, with the same loop of a 128-bit remainder and a 128-bit quotient per digit. A quotient of 2.5 held at 31 places is 25 * 10^30, and the loop runs 30 times to reach 25 at scale 1. I want one helper, `strip_zeros`, for both places. While the mantissa is above 64 bits it tries eight digits at once, so this example drops to 25 * 10^22 and then to 25 * 10^14. The remaining 14 zeros come off with 64-bit division, and the result is again 25 at scale 1.

The helper has two traps. A multiple of 10^8 is also a multiple of 2^8, so a nonzero low byte rules the eight-digit step out without a division; that keeps quotients with no trailing zeros from paying for a failed attempt most of the time. The other trap is the narrowing to 64 bits: if the scale reaches 0 while the mantissa is still wide, a cast would cut off its upper half, so the helper has to return before it. A zero mantissa needs no special case, because the narrow loop takes its scale down to 0 just as the present loops do.

`Dec::to_string` also divides 128 bits for every digit. For a mantissa that fits 64 bits I can run the same digit loop on a `std::uint64_t`. A larger one splits once at 10^19: the low part must give exactly 19 digits, including its zeros, and the high part is below 10^19 because a mantissa has at most 38 digits. For 100000000000000000007 the low part is 7, written as one 7 and eighteen zeros in the reversed buffer, and the high part is 10. Leaving out that fixed count of 19 would lose the inner zeros, so this number belongs in a test.

`Dec::to_double` takes its direct path only for scale 0, so 82.5 becomes text and is parsed back. The comment there worries that dividing could round twice, which is a real risk only when the mantissa or the power of ten is itself inexact. Below 2^53 the mantissa is exact in a double, and every power of ten up to 10^22 is exact too. One IEEE division of two exact operands rounds once to the nearest double, which is what `from_chars` delivers. So 825 divided by 10 gives the same 82.5, and 1 divided by 10 gives the same double as the text 0.1.

That argument needs double arithmetic that does not carry extra precision. The code already depends on `__int128`, which the usual compilers offer only on 64-bit targets, and those evaluate doubles in double precision by default. Multiplying by a negative power would be faster still, but 0.1 and its relatives are inexact, so that would bring back the double rounding. Beyond 2^53 or 22 places the text route remains, and the comment has to state that new boundary.

Callers notice no difference except in time. No signature changes, and no new exception can arise. In particular, `finish` still raises its overflow before any zeros are stripped, because that part is untouched.

Tests should pin down equality at the borders. For division I would use divisors just below and just above 2^64 with dividends past 128 bits, and check that quotient times divisor plus remainder gives the dividend. For stripping and printing I would take mantissas around 2^64 and 10^19, zero, and 38-digit values with and without trailing zeros. For `to_double` I would compare against `from_chars` on the printed text, with mantissas on both sides of 2^53, scales 22 and 23, and negative values.

@@ -127,6 +127,12 @@
     r = U256::of(a.low128() % b.low128());
     return;
   }
+  // A divisor of one limb, the usual case, needs only one division per limb of a.
+  if ((b.w[1] | b.w[2] | b.w[3]) == 0) {
+    q = a;
+    r.w[0] = divmod_small(q, b.w[0]);
+    return;
+  }
   // Binary long division, one bit of a per pass: r takes the next bit and gives up b when it can.
   // As r stays below b, and b below 2^255, the shift loses no bit.
   for (int i = a.bits() - 1; i >= 0; --i) {
@@ -156,7 +162,10 @@
 int digit_count(const U256& v) {
   const auto& t = pow10_table();
   // Counts the powers of ten not above v: 999 has 1, 10 and 100, so 3 digits, and 1000 has 4.
-  int n = 0;
+  // The count starts near its end: v is at least 2^(bits - 1), and 1233/4096 is just below
+  // log10(2), so 10^n for the first n is not above v and neither are the powers before it.
+  const int bits = v.bits();
+  int n = bits > 0 ? ((bits - 1) * 1233) >> 12 : 0;
   while (n < 78 && cmp(t[n], v) <= 0) ++n;
   return n;  // 0 for zero
 }
@@ -217,6 +226,33 @@
 // The negation is done in unsigned arithmetic because the lowest Int128 has no positive
 // counterpart.
 UInt128 uabs(Int128 v) { return v < 0 ? -static_cast<UInt128>(v) : static_cast<UInt128>(v); }
+
+// Takes trailing zeros off m while there are places left; m * 10^-scale keeps its value.
+void strip_zeros(UInt128& m, int& scale) {
+  constexpr std::uint64_t pow8 = 100000000;
+  // Above 64 bits each division is costly, so zeros go eight at a time first. A multiple of 10^8
+  // is one of 2^8 too, and the low byte rules most other numbers out without dividing.
+  while (scale >= 8 && m > UINT64_MAX && (m & 0xff) == 0) {
+    const UInt128 q = m / pow8;
+    if (q * pow8 != m) break;
+    m = q;
+    scale -= 8;
+  }
+  while (scale > 0 && m > UINT64_MAX) {
+    const UInt128 q = m / 10;
+    if (q * 10 != m) return;
+    m = q;
+    --scale;
+  }
+  // With no places left m may still be wider than 64 bits and must not be narrowed.
+  if (scale <= 0) return;
+  std::uint64_t low = static_cast<std::uint64_t>(m);
+  while (scale > 0 && low % 10 == 0) {
+    low /= 10;
+    --scale;
+  }
+  m = low;
+}
 
 }  // namespace
 
@@ -274,10 +310,7 @@
     scale -= drop;
   }
   UInt128 m = mag.low128();
-  while (scale > 0 && m % 10 == 0) {
-    m /= 10;
-    --scale;
-  }
+  strip_zeros(m, scale);
   Int128 sm = static_cast<Int128>(m);
   return Dec::from_parts(negative ? -sm : sm, scale);
 }
@@ -303,10 +336,7 @@
   if (mag >= kLimit || scale > max_scale) return finish(mantissa < 0, U256::of(mag), scale);
   // Taking off trailing zeros leaves one form for a value: 1500 with scale 2 becomes 15 with scale
   // 0, and zero ends with scale 0.
-  while (scale > 0 && mag % 10 == 0) {
-    mag /= 10;
-    --scale;
-  }
+  strip_zeros(mag, scale);
   Dec d;
   d.m_ = mantissa < 0 ? -static_cast<Int128>(mag) : static_cast<Int128>(mag);
   d.s_ = static_cast<std::int8_t>(scale);
@@ -380,10 +410,21 @@
   int n = 0;
   // Digits are collected last one first, and the padding guarantees a whole digit: mantissa 5 with
   // scale 2 gives 5, 0, 0 and comes out as "0.05".
+  // A mantissa above 64 bits first gives its low 19 digits, zeros included; the rest is below
+  // 10^19, so every digit comes from a 64-bit division.
+  std::uint64_t part = static_cast<std::uint64_t>(mag);
+  if (mag > UINT64_MAX) {
+    part = static_cast<std::uint64_t>(mag % kPow19);
+    for (int i = 0; i < 19; ++i) {
+      digits[n++] = static_cast<char>('0' + static_cast<int>(part % 10));
+      part /= 10;
+    }
+    part = static_cast<std::uint64_t>(mag / kPow19);
+  }
   do {
-    digits[n++] = static_cast<char>('0' + static_cast<int>(mag % 10));
-    mag /= 10;
-  } while (mag != 0);
+    digits[n++] = static_cast<char>('0' + static_cast<int>(part % 10));
+    part /= 10;
+  } while (part != 0);
   while (n <= s_) digits[n++] = '0';  // at least one whole digit
   std::string r;
   r.reserve(static_cast<std::size_t>(n) + 2);
@@ -401,10 +442,14 @@
 }
 
 double Dec::to_double() const {
-  // Whole numbers below 2^53 are exact in a double. Others go through the text, as from_chars
-  // rounds once to the nearest double, while converting the mantissa and dividing could round
-  // twice.
-  if (s_ == 0 && uabs(m_) < (UInt128(1) << 53)) return static_cast<double>(m_);
+  // A mantissa below 2^53 is exact in a double, and so is a power of ten up to 10^22; their
+  // quotient is rounded once, to the nearest double. Others go through the text, as from_chars
+  // also rounds once, while dividing an inexact mantissa or power could round twice.
+  static constexpr std::array<double, 23> powers = {
+      1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+      1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+  if (s_ <= 22 && uabs(m_) < (UInt128(1) << 53))
+    return static_cast<double>(static_cast<std::int64_t>(m_)) / powers[s_];
   std::string t = to_string();
   double d = 0;
   std::from_chars(t.data(), t.data() + t.size(), d);
